The tests for the console commands get, getnext and set run only against a handler that has no access control, so everything is allowed. Nothing here pins down what an operator reads when the host refuses a binding, or whose name and context the host is asked about.

Please cover the commands at a handler with an access control. Pin down the text for a refused get and set, getnext passing over refused instances, who is reported as asking, and that complaints about arguments come first. The existing cases should keep running without access control.

The fixture builds its handler with `handler(nullptr)`, and that argument is the host's access control. The constructor of `BMibHandler` documents null as "everything is allowed", so each command typed through this fixture goes to a handler that refuses nothing. A host that does pass an access control gets different behaviour at the console, and that is the part I want to pin down.

The contract is already written in the handler's header. A refused binding of GET or SET ends the request with `authorizationError`, while GETNEXT steps over it without a trace. Zero allows and any other return value refuses. On failure the error index is the position of the binding at fault, counted from 1. These statements are enough to derive the printed texts, so I do not have to guess at the implementation.

The need is easiest to see with an example. The line `get 1.3.9.1.0 1.3.9.2.0 1.3.9.3.0` at the present fixture prints three lines, with 17, -3 and 4294967298 as values. If the host refuses `1.3.9.2.0`, the operator should read one text, `snmpErr: authorizationError at index 2`, and no values at all. With a null access control, that second outcome cannot be produced by a refusal.

I need a small test double that implements `IAccessControl`. `AccessRules` holds a set of dotted names to refuse and the value to return for them. It also notes the names, the access kinds and the identity of the asker. Matching by `TextOf` keeps the rules readable, because a test then writes a name the way it appears in the command line and in the output.

For what the double notes, I choose sets over vectors. The contract says which bindings are checked, but it does not promise how often or in which order the handler asks. A set asserts the promise and nothing more. A test that counted calls would tie this file to an implementation detail that may reasonably change.

The simplest wiring would be to give the existing fixture the access control unconditionally and let it allow everything. I reject that, because the existing cases would then stop exercising the null argument, which is a supported way to construct the handler. Instead the fixture's constructor takes a `guarded` flag that defaults to false, so the present tests still pass null. A derived fixture, `GuardedCommands`, passes true.

Lifetime decides where the double lives. The access control has to outlive the handler it is given to. If it were a member of the derived fixture, it would be constructed after the handler had already received its address, and destroyed before the handler. Declaring `accessControl` in the base fixture, ahead of `handler`, gives the right order at both ends without any extra holder class.

An access control that refuses nothing should be invisible to the operator, so the first guarded case checks one ordinary line of each command. It expects the same texts as an unguarded console gives: -3 and 17 for the get, 17 for the getnext and 5 for the set. Without this case, a mistake in the new wiring might look like a refusal problem in the others.

The next question is who the host is asked about. The console helper uses the security name `operator`, model 2, level 1 and the context `ctx`, and an access control can only decide properly if exactly these arrive. I join them into one text and expect that single text across a get and a set. The kinds are checked as well: a get has to ask with `eAccessRead` and a set with `eAccessWrite`.

For a refused get I vary the value that the double returns: 1, -1, 2 and the two `int` limits. The value 2 matters most, because it is also the status `noSuchName`. If the handler passed the return value on as a status, the console would print `noSuchName`, and the case would fail. Every one of these values has to print `authorizationError at index 2`. A get that names only the other two instances still prints their values, because the refusal belongs to the name and not to the console.

GETNEXT needs two situations. With `1.3.9.2.0` refused, `getnext 1.3.9.1.0` has to print the counter at `1.3.9.3.0`, and both names must have been put to the access control as candidates. With `1.3.9.3.0` refused too, no visible successor remains. The output is then `1.3.9.1.0 = Null/endOfMibView`, with the name that was asked for rather than the last one stepped over. I put that binding beside one that still finds 17, to show that the request as a whole does not fail.

For a set, the printed text is only half of the matter. I refuse the second of two bindings, expect index 2, and check that the module never sees `eSetCommit`. I deliberately do not assert that the module is not called at all, because the test and cleanup phases may run for a binding that was allowed. Afterwards I clear the refusals and repeat the same line, which has to print both values and commit. That shows the flag would have noticed a commit.

Complaints about arguments have to come before any question to the host, since a malformed line makes no request. The guarded case therefore refuses the valid names in each line and still expects the bad identifier, tag, address or argument count to be reported, with no name put to the access control. The unknown word `fetch` behaves differently: it reports itself and then runs as get, so a refused name gives two texts, the second being `snmpErr: authorizationError at index 1`.

Finally, the position should stay right in a long request, where the handler works on a long run of neighbouring bindings. With 150 bindings I refuse the names ending in 140 and 149. As those numbers count from 0, the get has to print index 141 and the set index 150. I leave out an access control that throws: the header makes that a general error, but the index the console would print with it would still have to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 namespace VLK {
 namespace Test {
@@ -17,6 +18,31 @@
 // Printed after "Usage <command> " in the complaints about missing or invalid arguments.
 constexpr char kGetUsage[] = "<oid> [<oid> ...] [-aIpAddress]";
 constexpr char kSetUsage[] = "<oid> <tag> <value> [<oid> <tag> <value> ...] [-aIpAddress]";
+
+// The host's access control: refuses the names it is told to, and notes what it is asked.
+class AccessRules : public IAccessControl {
+public:
+    // Compares by dotted text, so entries in refused must be written as TextOf gives them.
+    int CheckAccess(const BSecurityParams& security, unsigned char accessKind,
+                    const BString& context, const BVarBind& binding) override
+    {
+        const std::string name = TextOf(binding.Name());
+        names.insert(name);
+        kinds.insert(accessKind);
+        askers.insert(std::string(security.securityName.c_str(), security.securityName.length()) +
+                      " model " + std::to_string(security.securityModel) + " level " +
+                      std::to_string(security.securityLevel) + " in " +
+                      std::string(context.c_str(), context.length()));
+        return refused.count(name) > 0 ? refusal : 0;
+    }
+
+    std::set<std::string> refused;
+    int refusal = 1; // what a refused name gets; anything but 0 refuses
+    // Sets, because how often and in which order the handler asks is its own business.
+    std::set<std::string> names;
+    std::set<int> kinds;
+    std::set<std::string> askers;
+};
 
 // Counts what comes by the one entry of all requests.
 class CountingHandler : public BMibHandler {
@@ -39,7 +65,10 @@
 protected:
     // module serves 17, -3 and a Counter64 under 1.3.9. setModule serves 1.3.8, and the tests
     // expect sets to it to succeed unless they replace its onSet.
-    HandlerCommands() : handler(nullptr), module("1.3.9"), setModule("1.3.8"), console(handler)
+    // Only a guarded handler is given accessControl; any other has none and allows everything.
+    explicit HandlerCommands(bool guarded = false)
+        : handler(guarded ? &accessControl : nullptr), module("1.3.9"), setModule("1.3.8"),
+          console(handler)
     {
         module.Add("1.3.9.1.0", 17);
         module.Add("1.3.9.2.0", -3);
@@ -61,6 +90,7 @@
         EXPECT_TRUE(handler.pduTypes.empty()) << line;
     }
 
+    AccessRules accessControl; // before the handler, which it must outlive
     CountingHandler handler;
     ListHandler module;
     CallbackHandler setModule;
@@ -163,6 +193,74 @@
               console.Type("get 1.3.9.1.0 1.3.9.2.0 1.3.9.3.0"));
     EXPECT_EQ(Texts{"snmpErr: notWritable at index 1"}, console.Type("set 1.3.9.1.0 2 5"));
     EXPECT_EQ(Texts{"snmpErr: noSuchName at index 2"}, console.Type("set 1.3.8.1 2 5 1.9 2 5"));
+}
+
+// The same console at a handler that asks the host's access control.
+class GuardedCommands : public HandlerCommands {
+protected:
+    GuardedCommands() : HandlerCommands(true) {}
+};
+
+TEST_F(GuardedCommands, WhatIsAllowedPrintsAsUsual)
+{
+    EXPECT_EQ((Texts{"1.3.9.2.0 = -3\n", "1.3.9.1.0 = 17\n"}),
+              console.Type("get 1.3.9.2.0 1.3.9.1.0"));
+    EXPECT_EQ(Texts{"1.3.9.1.0 = 17\n"}, console.Type("getnext 1.3.9"));
+    EXPECT_EQ(Texts{"1.3.8.1 = 5\n"}, console.Type("set 1.3.8.1 2 5"));
+}
+
+TEST_F(GuardedCommands, TheHostLearnsWhoAsksForWhat)
+{
+    console.Type("get 1.3.9.1.0 1.3.9.2.0");
+    EXPECT_EQ((std::set<std::string>{"1.3.9.1.0", "1.3.9.2.0"}), accessControl.names);
+    EXPECT_EQ(std::set<int>{eAccessRead}, accessControl.kinds);
+    accessControl.kinds.clear();
+    console.Type("set 1.3.8.1 2 5");
+    EXPECT_EQ(std::set<int>{eAccessWrite}, accessControl.kinds);
+    // Both commands ask in the name and context of the console's operator.
+    EXPECT_EQ(std::set<std::string>{"operator model 2 level 1 in ctx"}, accessControl.askers);
+}
+
+TEST_F(GuardedCommands, ARefusedGetIsAnAuthorizationError)
+{
+    accessControl.refused.insert("1.3.9.2.0");
+    // The refusal is no error status: 2 does not print as noSuchName.
+    for (const int refusal : {1, -1, 2, INT_MAX, INT_MIN}) {
+        accessControl.refusal = refusal;
+        EXPECT_EQ(Texts{"snmpErr: authorizationError at index 2"},
+                  console.Type("get 1.3.9.1.0 1.3.9.2.0 1.3.9.3.0"))
+            << refusal;
+    }
+    EXPECT_EQ((Texts{"1.3.9.1.0 = 17\n", "1.3.9.3.0 = 4294967298\n"}),
+              console.Type("get 1.3.9.1.0 1.3.9.3.0"));
+}
+
+TEST_F(GuardedCommands, GetNextStepsOverWhatIsRefused)
+{
+    accessControl.refused.insert("1.3.9.2.0");
+    EXPECT_EQ(Texts{"1.3.9.3.0 = 4294967298\n"}, console.Type("getnext 1.3.9.1.0"));
+    EXPECT_EQ((std::set<std::string>{"1.3.9.2.0", "1.3.9.3.0"}), accessControl.names);
+    // With no visible successor left, the line keeps the name that was asked for.
+    accessControl.refused.insert("1.3.9.3.0");
+    EXPECT_EQ((Texts{"1.3.9.1.0 = 17\n", "1.3.9.1.0 = Null/endOfMibView\n"}),
+              console.Type("getnext 1.3.9 1.3.9.1.0"));
+}
+
+TEST_F(GuardedCommands, ARefusedSetCommitsNothing)
+{
+    bool committed = false;
+    setModule.onSet = [&](unsigned, const BVarBindList&, ESnmpSetOpCode op, int&) {
+        if (op == eSetCommit)
+            committed = true;
+        return eSnmpNoError;
+    };
+    const std::string line = "set 1.3.8.1 2 5 1.3.8.2 2 6";
+    accessControl.refused.insert("1.3.8.2");
+    EXPECT_EQ(Texts{"snmpErr: authorizationError at index 2"}, console.Type(line));
+    EXPECT_FALSE(committed);
+    accessControl.refused.clear();
+    EXPECT_EQ((Texts{"1.3.8.1 = 5\n", "1.3.8.2 = 6\n"}), console.Type(line));
+    EXPECT_TRUE(committed);
 }
 
 struct SLabel {
@@ -370,6 +468,21 @@
               console.Run("", {}));
 }
 
+TEST_F(GuardedCommands, ComplaintsComeBeforeTheHostIsAsked)
+{
+    accessControl.refused.insert("1.3.9.1.0");
+    accessControl.refused.insert("1.3.8.1");
+    ExpectComplaint("get 1.3.9.1.0 bad", "get: invalid oid 'bad'");
+    ExpectComplaint("set 1.3.8.1 99 5", "set: invalid tag '99'");
+    ExpectComplaint("set 1.3.8.1 64 x", "set: invalid ip address 'x'");
+    ExpectComplaint("set 1.3.8.1 2",
+                    std::string("set: invalid argument(s)\nUsage set ") + kSetUsage);
+    EXPECT_TRUE(accessControl.names.empty());
+    // An unknown word does make a request, which is refused like any get.
+    EXPECT_EQ((Texts{"fetch: unknown command.\n", "snmpErr: authorizationError at index 1"}),
+              console.Type("fetch 1.3.9.1.0"));
+}
+
 // A host may give a handler of its own more commands.
 class ExtendedHandler : public CountingHandler {
 public:
@@ -461,6 +574,22 @@
               console.Run("set", triples));
 }
 
+TEST_F(GuardedCommands, ARefusalIsFoundAmongManyBindings)
+{
+    std::vector<std::string> names, triples;
+    for (int i = 0; i < 150; ++i) {
+        const std::string number = std::to_string(i);
+        module.Add(("1.3.9.5." + number).c_str(), i);
+        names.push_back("1.3.9.5." + number);
+        triples.insert(triples.end(), {"1.3.8." + number, "66", number});
+    }
+    // The names count from 0 and the printed positions from 1.
+    accessControl.refused.insert("1.3.9.5.140");
+    accessControl.refused.insert("1.3.8.149");
+    EXPECT_EQ(Texts{"snmpErr: authorizationError at index 141"}, console.Run("get", names));
+    EXPECT_EQ(Texts{"snmpErr: authorizationError at index 150"}, console.Run("set", triples));
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
